The main menu actor tests try an unusable start only with cars. Clouds, pedestrians and bikes find their paths in their own way, yet their tests skip a path of one point, a missing path ID (clouds and bikes) and a wrong depth below the menu (pedestrians and bikes). A car placed too deep is missing too. Please cover these cases, and show that an actor which cannot start, including the bike on a loop without length, also drops its timer. A car whose path gives one point twice should still reach the end.

AnActorThatCannotStartLeavesOnItsFirstStep has three cases, and every one builds a GMainMenuCarNode. The case table holds a path text and a flag, inMenu, that picks holder or group as the parent. The four actor classes each override setUpOnFirstDraw, so each has its own chance to mishandle a path it cannot use. A cloud or a bike that stayed in the tree for ever after a failed start would pass this test today, simply because none is made.

The depth matters as much as the path. Actors find the menu by walking up a fixed number of parent links: four for the bike, five for the other three. The flag can only say "in the menu" or "one link short", and that meaning is right for a car and wrong for a bike. The group is where a bike belongs, while the holder is one link too deep for it. So a case has to name its parent directly, not through a boolean.

I therefore give each case a parent and a function that makes the actor. A templated helper called once per class would also work, but it would repeat the parent logic for each class and would not let one table show which input goes with which kind. A std::function returning GMainMenuActorNode* is enough, because isWalking, getUpdateScheduler and getParent are all available on that type.

The table keeps the three car situations and adds a car below an extra group under the holder. Five links up from there is BgScene, a plain node and not the menu, so the car should find no paths. Clouds get a missing ID and a path of one point. Pedestrians get the group as parent and a path of one point. Bikes get the holder as parent, a missing ID and a path of one point. I leave out a pedestrian in a menu with no pedestrian path at all, since how that empty list is handled still has to be checked.

The present check after the step is only that the parent has one child fewer. That shows something left, but not that its timer went with it. A spawner can go on holding an actor that has left, and then a timer that is still registered keeps calling it. By holding each actor in a CountedRef, I can ask it afterwards whether getParent and getUpdateScheduler are both null. The child count check stays as it is, and so does the check that the actor was registered after its first draw.

The bike loop whose three points are all 500, 720 has the same gap. The test holds a raw pointer, and the bike is probably freed by the step that removes it, so nothing may be read from it afterwards. Sharing the reference before the draw makes it safe to read after scheduler.update(30). The group then still ends with one child, the holder, and the added check is that the bike reports no scheduler.

That loop also points to a milder version of the same input: a path that has length but gives one point twice. One segment then has the zero vector as its direction and no distance to use up. An error there could stall the car or turn its position into NaN. I test the repeated point at the start, in the middle and at the end, because the start hands the empty segment to the first turn and the end makes it the last thing walked.

For the middle case the points are y 768, 720, 720 and 668. The car should cover 48 units, pass the empty segment, and cover the remaining 52. On every step I assert that y is not greater than before, which also fails for NaN because every ordered comparison with NaN is false. At the end the car must have no parent and stand at exactly 668, since a finished walk puts the node on its last point. The base speed is fixed at 80, so it does not vary with the random seed, and the 20000-step limit turns a stall into a failure instead of a hang.

Two table cases show the difference. A car on a one-point path in the holder gives a count of 1 before the step and 0 after it under the present lines. With the extra group also in the holder, the same car gives 2 and then 1, so the check against before - 1 still holds. A bike placed in the holder has no present counterpart. It should now report isWalking false after the draw, then a count going from 2 to 1, and finally no parent and no scheduler.

None of this calls for a change to the actors. The first-step exit is in the shared onTimer, so I expect the other kinds to behave as the car does, and the new cases pin that down. I clear the paths before each new input, as the existing loop does, so no case can borrow a usable path from the one before. The comment at the top of the file lists what is covered, so it should mention the wider set of kinds and the repeated points.

@@ -1,8 +1,8 @@
 // The main menu's actors: each kind's walk, scale, speed and states along a
 // known path in simulated time, the end of a walk, the first actors that
 // start part of the way along, the 24 bike directions and the bike's
-// turning, paths that cannot be used, and an hour of the shipped main menu
-// that neither piles up nodes nor grows in memory.
+// turning, paths that the kinds cannot use or that give a point twice, and an
+// hour of the shipped main menu that neither piles up nodes nor grows in memory.
 #include "engine/content/CContentManager.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/core/ContentType.h"
@@ -353,13 +353,40 @@
     // The capture keeps the log, so the "no length" message can be checked.
     testing_support::LogCapture log;
     std::vector<std::string> body;
-    auto* bike = add<GMainMenuBikeNode>(group, &body);
+    // Held here, so that its timer can be asked for after it has left.
+    auto bike = CountedRef<GMainMenuBikeNode>::share(add<GMainMenuBikeNode>(group, &body));
     frame();
     EXPECT_FALSE(bike->isWalking());
     EXPECT_TRUE(log.contains("no length"));
     scheduler.update(30);
     // Before the step the group held the holder and the bike; one 30 ms step removes the bike.
     EXPECT_EQ(group->getChildCount(), 1u) << "only the holder is left";
+    EXPECT_EQ(bike->getUpdateScheduler(), nullptr);
+}
+
+TEST_F(MainMenuActorsTest, APointGivenTwiceDoesNotHoldACarUp) {
+    // The repeated point makes a segment without length at the start, in the middle or at the end.
+    const char* const cases[] = {
+        R"(<p p="500, 768"/><p p="500, 768"/><p p="500, 668"/>)",
+        R"(<p p="500, 768"/><p p="500, 720"/><p p="500, 720"/><p p="500, 668"/>)",
+        R"(<p p="500, 768"/><p p="500, 668"/><p p="500, 668"/>)",
+    };
+    for (const char* points : cases) {
+        SCOPED_TRACE(points);
+        menu->getPaths()->clear();
+        setPaths(std::string(R"(<CarPaths><Path ID="Path">)") + points + "</Path></CarPaths>");
+        auto car = CountedRef<GMainMenuCarNode>::share(add<GMainMenuCarNode>(holder));
+        car->setVelocityRange(vector2df(80.0f, 80.0f));
+        frame();
+        ASSERT_TRUE(car->isWalking());
+        for (int i = 0; i < 20000 && car->getParent(); ++i) {
+            const float before = car->getPosition().Y;
+            scheduler.update(30);
+            ASSERT_LE(car->getPosition().Y, before) << "never back, never NaN";
+        }
+        EXPECT_EQ(car->getParent(), nullptr);
+        EXPECT_EQ(car->getPosition().Y, 668.0f);
+    }
 }
 
 TEST_F(MainMenuActorsTest, TheBikesSpeedFactorFollowsItsDirection) {
@@ -461,28 +488,49 @@
     struct Case {
         const char* what;
         std::string paths;
-        bool inMenu;
-    };
+        BaseNode* parent;
+        std::function<GMainMenuActorNode*(BaseNode*)> make;
+    };
+    auto car = [this](BaseNode* parent) { return add<GMainMenuCarNode>(parent); };
+    auto cloud = [this](BaseNode* parent) { return add<GMainMenuCloudNode>(parent); };
+    auto walker = [this](BaseNode* parent) { return add<GMainMenuPedestrianNode>(parent); };
+    auto bike = [this](BaseNode* parent) { return add<GMainMenuBikeNode>(parent); };
+    // The bike belongs in the group and the others in the holder; elsewhere they miss the menu.
+    BaseNode* below = addGroup(holder);
+    const std::string path = R"(<CarPaths><Path ID="Path"><p p="0, 700"/><p p="100, 700"/></Path></CarPaths>)";
+    const std::string other = R"(<CarPaths><Path ID="Other"><p p="0, 700"/><p p="100, 700"/></Path></CarPaths>)";
     const Case cases[] = {
-        {"no menu above", R"(<CarPaths><Path ID="Path"><p p="0, 700"/><p p="100, 700"/></Path></CarPaths>)", false},
-        {"no path of its ID", R"(<CarPaths><Path ID="Other"><p p="0, 700"/><p p="100, 700"/></Path></CarPaths>)", true},
-        {"a path of one point", R"(<CarPaths><Path ID="Path"><p p="0, 700"/></Path></CarPaths>)", true},
+        {"car, one link short", path, group, car},
+        {"car, one link too deep", path, below, car},
+        {"car, no path of its ID", other, holder, car},
+        {"car, one point", R"(<CarPaths><Path ID="Path"><p p="0, 700"/></Path></CarPaths>)", holder, car},
+        {"cloud, no path of its ID", other, holder, cloud},
+        {"cloud, one point", R"(<CarPaths><Path ID="Clouds"><p p="0, 100"/></Path></CarPaths>)", holder, cloud},
+        {"pedestrian, one link short",
+         R"(<PedestrianPaths><Path><p p="0, 745"/><p p="100, 745"/></Path></PedestrianPaths>)", group, walker},
+        {"pedestrian, one point", R"(<PedestrianPaths><Path><p p="0, 745"/></Path></PedestrianPaths>)", holder, walker},
+        {"bike, one link too deep",
+         R"(<CarPaths><Path ID="Bike"><p p="300, 710"/><p p="700, 710"/></Path></CarPaths>)", holder, bike},
+        {"bike, no path of its ID", other, group, bike},
+        {"bike, one point", R"(<CarPaths><Path ID="Bike"><p p="300, 710"/></Path></CarPaths>)", group, bike},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old paths are cleared so that each case sees only its own paths.
         menu->getPaths()->clear();
         setPaths(c.paths);
-        BaseNode* parent = c.inMenu ? holder : group;  // one link short
-        auto* car = add<GMainMenuCarNode>(parent);
+        BaseNode* parent = c.parent;
+        auto actor = CountedRef<GMainMenuActorNode>::share(c.make(parent));
         frame();
-        EXPECT_FALSE(car->isWalking());
-        EXPECT_EQ(car->getUpdateScheduler(), &scheduler) << "registered all the same";
-        // The count is taken after the car was added, so one fewer after one step means the car
-        // itself has gone.
+        EXPECT_FALSE(actor->isWalking());
+        EXPECT_EQ(actor->getUpdateScheduler(), &scheduler) << "registered all the same";
+        // The count is taken after the actor was added, so one fewer after one step means the
+        // actor itself has gone.
         const uint32_t before = parent->getChildCount();
         scheduler.update(30);
         EXPECT_EQ(parent->getChildCount(), before - 1);
+        EXPECT_EQ(actor->getParent(), nullptr);
+        EXPECT_EQ(actor->getUpdateScheduler(), nullptr) << "its timer went with it";
     }
 }
 
